The system information tests work out the same things by hand in several places. Two tests read the host name into their own buffer and look for its first dot themselves. The checks that a returned list contains an entry are written in two different ways, and when the loopback address is absent, the failure reports only a false flag, not the addresses found. Please state each of these rules once, so that the tests stay in step and a failed list check shows what the lookup returned. Everything checked today must still be checked, and the skip for a host name with a domain must stay.

DescribesThisMachine and DomainComesFromTheHostsFileNotANameServer both begin with the same steps. Each declares a zeroed 256-byte buffer, asserts that gethostname returns 0 for sizeof name - 1 bytes, and copies the result into a std::string. Each then asks where the first '.' is. The first test calls full.find('.') three times: once for the computer name, once to see whether there is a domain, and once to cut the domain out. The second test calls it once, to decide whether to skip.

That is one rule spread over two tests: what stands before the first dot is the computer name, and what stands after it, if there is a dot, is the domain. If somebody adjusts the rule in one test and forgets the other, the two tests quietly disagree about whether this machine has a qualified name. The second test depends on that answer, because it is only meaningful when the host name carries no domain of its own.

The second repetition is the question whether a lookup returned a list that contains a given entry. localGroups and groupMembers return optional sets, and the test asserts has_value and then compares count("root") with 1u. ipv4Addresses returns an optional vector, which has no count member, so that test folds a bool over a loop instead. When the loop finds nothing, the failure says only that loopback is false. The addresses that were found would be the first thing I want to know, and they are lost.

For the host name I want a small HostName struct and a machineHostName function that returns it as an optional, with nullopt when gethostname fails. The domain member is itself an optional rather than a string that may be empty. A name ending in a dot, such as "relay1.", has an empty domain but still contains a dot. The present code skips the hosts file test for that name, and an emptiness check would stop skipping it. With the optional, the presence of the dot and the text after it stay separate facts.

Take the host name "relay1.corp.example". At present, full.substr(0, full.find('.')) gives "relay1" and the expected domain is "corp.example". machineHostName gives computer "relay1" and domain "corp.example", so the first test compares the same values and the second test skips. For plain "relay1", find returns npos, and substr(0, npos) gives the whole string. The function returns computer "relay1" and domain nullopt, so the first test leaves out the domain comparison as before, and the second test goes on with "relay1" as the host in its fixture line.

For the lists I want a function template, listHas, that takes any optional container and an entry, and returns a testing::AssertionResult. A plain bool would remove the loop, but it would keep the poor failure message. With an AssertionResult, EXPECT_TRUE prints either that there was no list or the entry together with the contents printed by testing::PrintToString. std::count from <algorithm> works on both the set and the vector, so one body serves all three lookups.

If ipv4Addresses returned only "10.0.0.7", the present test would fail with loopback being false and nothing more. The new check fails too, and its message names 127.0.0.1 and prints the one-element list. If the lookup returned nullopt, the present test stops at the ASSERT_TRUE on has_value. The new check fails with "no list" and never dereferences the optional, because listHas returns before it touches the contents.

I considered turning the address vector into a set and keeping count in every test. That would unify the style, but it would leave the has_value assertion repeated before each check, and a failure would still show only a number. I also considered a test fixture class that reads the host name in SetUp. The list tests have no use for a host name, so a fixture would tie them to something they do not need. Free functions in an unnamed namespace are enough, and they keep the names local to this translation unit.

There is one small difference in how failures unfold. Where a missing computer name, address list, group list or member list now ends its test through ASSERT_TRUE, the test will record the failure and go on to the checks that follow. That is safe, because nothing after those checks dereferences the missing value. The computer name is compared directly as an optional, so a nullopt is unequal to any string and still fails. I keep ASSERT_TRUE on the host name itself, since the lines after it do dereference it. The assertion that dnsDomain returns a value also stays, because that must hold even on a machine whose host name has no dot, where no comparison follows.

In the hosts file test I keep a local named host, now a reference to the computer part. After the skip that part is the entire host name, so the fixture line that puts host before ".fixture.invalid" writes the same text as today. The optional it refers to lives until the end of the test, so the reference stays valid.

The helpers need <algorithm> for std::count, and I include <optional> directly because the helpers name std::optional themselves. No extra test is called for, since the existing ones exercise both helpers. What they must keep pinning down is the split at the first dot, the presence of the loopback address, the presence of root both as a group and as a member of that group, and the refusal of an unknown group, which stays as its own EXPECT_FALSE.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/SystemInfo.h"
@@ -10,17 +12,41 @@
 
 using platform::SystemInfo;
 
+namespace {
+
+// This machine's name as gethostname tells it, split at its first '.'.
+struct HostName {
+  std::string computer;
+  std::optional<std::string> domain;  // nullopt when the name has no '.'
+};
+
+std::optional<HostName> machineHostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+  const std::string full = name;
+  const auto dot = full.find('.');
+  if (dot == std::string::npos) return HostName{full, std::nullopt};
+  return HostName{full.substr(0, dot), full.substr(dot + 1)};
+}
+
+// Whether a lookup gave a list with `entry` in it; a failure tells what it gave.
+template <typename List>
+testing::AssertionResult listHas(const std::optional<List>& list, const std::string& entry) {
+  if (!list.has_value()) return testing::AssertionFailure() << "no list";
+  if (std::count(list->begin(), list->end(), entry) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry << " not in " << testing::PrintToString(*list);
+}
+
+}  // namespace
+
 TEST(PlatformSystemInfoTest, DescribesThisMachine) {
-  char name[256] = {};
-  ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
-  const std::string full = name;
-  const auto computer = SystemInfo::computerName();
-  ASSERT_TRUE(computer.has_value());
-  EXPECT_EQ(*computer, full.substr(0, full.find('.')));
+  const auto machine = machineHostName();
+  ASSERT_TRUE(machine.has_value());
+  EXPECT_EQ(SystemInfo::computerName(), machine->computer);
   const auto domain = SystemInfo::dnsDomain();
   ASSERT_TRUE(domain.has_value());
-  if (full.find('.') != std::string::npos) {
-    EXPECT_EQ(*domain, full.substr(full.find('.') + 1));
+  if (machine->domain.has_value()) {
+    EXPECT_EQ(*domain, *machine->domain);
   }
 #if defined(__x86_64__)
   EXPECT_EQ(SystemInfo::processorArchitecture(), 9);
@@ -39,20 +65,13 @@
   EXPECT_TRUE(SystemInfo::volumeSerial("/").has_value());
   EXPECT_FALSE(SystemInfo::volumeSerial("/no/such/folder").has_value());
   EXPECT_FALSE(SystemInfo::volumeSerial("").has_value());
-  const auto addresses = SystemInfo::ipv4Addresses();
-  ASSERT_TRUE(addresses.has_value());
-  bool loopback = false;
-  for (const std::string& address : *addresses) loopback = loopback || address == "127.0.0.1";
-  EXPECT_TRUE(loopback);  // the table lists it; the core library leaves it out
+  // The table lists the loopback address; the core library leaves it out.
+  EXPECT_TRUE(listHas(SystemInfo::ipv4Addresses(), "127.0.0.1"));
 }
 
 TEST(PlatformSystemInfoTest, LocalGroupsAndMembers) {
-  const auto groups = SystemInfo::localGroups();
-  ASSERT_TRUE(groups.has_value());
-  EXPECT_EQ(groups->count("root"), 1u);
-  const auto members = SystemInfo::groupMembers("root");
-  ASSERT_TRUE(members.has_value());
-  EXPECT_EQ(members->count("root"), 1u);
+  EXPECT_TRUE(listHas(SystemInfo::localGroups(), "root"));
+  EXPECT_TRUE(listHas(SystemInfo::groupMembers("root"), "root"));
   EXPECT_FALSE(SystemInfo::groupMembers("no-such-group-here").has_value());
 }
 
@@ -83,10 +102,10 @@
 }
 
 TEST(PlatformSystemInfoTest, DomainComesFromTheHostsFileNotANameServer) {
-  char name[256] = {};
-  ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
-  const std::string host = name;
-  if (host.find('.') != std::string::npos) GTEST_SKIP() << "the host name carries its domain";
+  const auto machine = machineHostName();
+  ASSERT_TRUE(machine.has_value());
+  if (machine->domain.has_value()) GTEST_SKIP() << "the host name carries its domain";
+  const std::string& host = machine->computer;
   const std::string folder = std::getenv("VEMORA_TEST_ROOT");
   const std::string file = folder + "/hosts";
   std::ofstream(file) << "127.0.1.1 " << host << ".fixture.invalid " << host << "\n";
